Three tests in the trade screen suite swap players without fixing the jersey numbers first: the cancel test, the signing test and the failed-save test. Each answers at most one jersey menu. A swap of one player each way can clash on both sides, so a second menu may stay open. The test then fails on a later check that says nothing about jerseys. A menu that offers no number is passed over silently as well.

These tests should answer every jersey menu their swap opens. They should stop with a clear message when a menu offers no number or stays open.

Three tests, the cancel test, the signing test and the failed-save test, press a row on each side, press `kTPObjSwap`, and then deal with a possible jersey clash. Each has its own copy of the same block. If `TPJerseyMenuObjects()` is not null, the block presses the first selectable number from 1 to 99, leaves the loop and runs three frames. After that the test carries on as if the trade had gone through.

The block is an `if`, so it answers one menu at most. The trade rules queue up to `kTPMaxClashes` clashes, which is twice `kTPMaxTrade`, and resolve them one menu at a time. In a trade of one player each way, both players can arrive with a number already worn on the receiving team. That gives two clashes and therefore two menus, and the trade only executes once the second one is answered.

Take a swap where the player from side 0 wears 12, somebody who stays on side 1 also wears 12, the player from side 1 wears 9, and somebody who stays on side 0 wears 9. Under the present lines the cancel test presses a free number in the first menu, say 3, and moves on while the second clash is unanswered. Nothing has been traded yet, so the `ASSERT_NE` on `std::memcmp` fails because the tables are still equal. The failure says that nothing moved, when the cause is an unanswered menu. In the failed-save test the same situation makes `ASSERT_TRUE(TPHasChanges(state()))` fail, which is just as misleading.

With the new lines the same swap goes through the loop twice. The first pass presses 3, the second pass finds the next menu open and presses the lowest number offered there, and the loop ends when `TPJerseyMenuObjects()` returns null. The trade has then run and the checks that follow test what they are meant to test. For a swap with one clash the input sent is the same as today: one press of the lowest free number and three further frames. For a swap without a clash the loop body does not run and no extra frame passes.

There is a second weakness in the same block. If a menu is open but none of its 99 numbers is selectable, the inner loop finishes without pressing anything and the test goes on with the menu still up. A team cannot wear all 99 numbers, so this would mean that the menu itself is broken, and that is something the suite should report directly. The helper therefore asserts that the number found is greater than 0 and prints the texts of the top dialog when it is not.

I considered fixing the numbers before the swap instead, so that these tests never see a clash. That would avoid the menus, but it would also repeat the roster-word arithmetic in more tests, and these three are about cancelling, signing and failed saves rather than particular numbers. Turning each `if` into a `while` in place would answer the second menu, yet it would leave three copies of the search and could spin forever if a press did not close its menu. One fixture helper keeps the tests short and puts the rule in one spot.

The loop is bounded by `kTPMaxClashes`, the most clashes one trade can queue. If a menu is still open after that many answers, a final assertion says so. The helper asks for the menu objects again on every pass, because the press probably frees the old ones when the menu closes, so a pointer kept from the previous pass must not be used.

A fatal gtest assertion inside a helper only returns from the helper, not from the test that called it. If the tests called it plainly, a menu without a free number would be reported and the test would still run on into the confusing later failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The signing test needs a slightly different justification. In free-agent mode only signed players are checked for clashes, so signing one player opens one menu at most. It does not suffer from the second menu, but it does share the silent skip when no number can be chosen. Using the same helper there closes that gap and removes the last copy of the block.

The jersey clash test searches for the lowest selectable number too, but it needs the number afterwards to check the roster word. It keeps its own press and its own checks and only takes the number from the shared search, with `ASSERT_GT(chosen, 0)` still guarding it. I leave out a dedicated test with two clashes: how many frames pass before the second menu appears still has to be checked against the screen code, and I do not want to pin a guess. What the suite does pin is that no jersey menu is left open once the helper returns normally.

@@ -157,6 +157,25 @@
     }
     FAIL() << "no button " << id << " in " << topTexts();
   }
+  // The lowest number the open jersey menu offers, 0 when it offers none.
+  static int firstFreeNumber(const GUIObject* menu) {
+    for (int n = 1; n <= 99; ++n)
+      if (menu[3 + n].flags & GUI_SELECTABLE) return n;
+    return 0;
+  }
+  // Answers the jersey menus of a swap, one after the other (a trade can
+  // clash on both sides), each with the lowest number it offers. Does
+  // nothing when the swap opened none.
+  void answerJerseyMenus() {
+    for (int i = 0; i < kTPMaxClashes && TPJerseyMenuObjects(); ++i) {
+      GUIObject* menu = TPJerseyMenuObjects();
+      const int n = firstFreeNumber(menu);
+      ASSERT_GT(n, 0) << "no number to choose in " << topTexts();
+      press(&menu[3 + n]);
+      driver_.run(3);
+    }
+    ASSERT_EQ(TPJerseyMenuObjects(), nullptr) << "a jersey menu stays open: " << topTexts();
+  }
   static uint32_t word(const db::TeamRecord& t, int slot) { return t.roster[slot]; }
 
   std::vector<int> made_;
@@ -382,9 +401,7 @@
   press(&object(kTPObjSwap));
   menu = TPJerseyMenuObjects();
   ASSERT_NE(menu, nullptr);
-  int chosen = 0;
-  for (int n = 1; n <= 99 && !chosen; ++n)
-    if (menu[3 + n].flags & GUI_SELECTABLE) chosen = n;
+  const int chosen = firstFreeNumber(menu);
   ASSERT_GT(chosen, 0);
   const uint32_t moving = a.roster[0], arriving = b.roster[0];
   press(&menu[3 + chosen]);
@@ -410,15 +427,7 @@
   press(TPRosterRow(0, 0));
   press(TPRosterRow(1, 0));
   press(&object(kTPObjSwap));
-  if (TPJerseyMenuObjects()) {
-    GUIObject* menu = TPJerseyMenuObjects();
-    for (int n = 1; n <= 99; ++n)
-      if (menu[3 + n].flags & GUI_SELECTABLE) {
-        press(&menu[3 + n]);
-        break;
-      }
-    driver_.run(3);
-  }
+  ASSERT_NO_FATAL_FAILURE(answerJerseyMenus());
   ASSERT_NE(std::memcmp(before.data(), g_dbCaches.teams, before.size() * sizeof(db::TeamRecord)), 0);
   press(&object(kTPObjCancel), GUI_EV_CHOSEN);
   EXPECT_EQ(topTexts(), STRGet(0, 338));
@@ -492,14 +501,7 @@
   press(TPRosterRow(0, 0));
   press(TPRosterRow(1, poolRow));
   press(&object(kTPObjSwap));
-  if (GUIObject* menu = TPJerseyMenuObjects()) {
-    for (int n = 1; n <= 99; ++n)
-      if (menu[3 + n].flags & GUI_SELECTABLE) {
-        press(&menu[3 + n]);
-        break;
-      }
-    driver_.run(3);
-  }
+  ASSERT_NO_FATAL_FAILURE(answerJerseyMenus());
   auto onTeam = [&](uint32_t player) {
     for (int slot = 0; slot < db::kRosterSlots; ++slot)
       if (db::rosterUsed(team(t).roster[slot]) && db::rosterPlayer(team(t).roster[slot]) == player) return true;
@@ -659,14 +661,7 @@
   press(TPRosterRow(0, 0));
   press(TPRosterRow(1, 0));
   press(&object(kTPObjSwap));
-  if (GUIObject* menu = TPJerseyMenuObjects()) {
-    for (int n = 1; n <= 99; ++n)
-      if (menu[3 + n].flags & GUI_SELECTABLE) {
-        press(&menu[3 + n]);
-        break;
-      }
-    driver_.run(3);
-  }
+  ASSERT_NO_FATAL_FAILURE(answerJerseyMenus());
   ASSERT_TRUE(TPHasChanges(state()));
   press(&object(kTPObjAccept), GUI_EV_CHOSEN);
   dbio::failAfter(0);
